The memory tests cover string tables thinly. A table that holds only its terminator is one of the two empty forms, but it is never counted or released. Tables with an empty inner vector are tested only with that vector in the middle. No test grows a table with mrealloc, releases one with a very large number of vectors, or reads an mstrdup2 copy after its source table is gone. Please add checks for these cases and make tables easy to set up in the tests, so that a regression in addresslen3, strfreevv or mstrdup2 shows up here.

The tests treat the two empty forms of a string vector with care, but they do not do the same for string tables. In CountsAcceptBothEmptyForms, addresslen3 is called with nullptr only, while the one-slot array right after it is a vector and goes to addresslen2. The public header promises a result of 0 for a null or empty table, so half of that promise has no check behind it.

Part of the reason is that a table is awkward to set up. The release test allocates a one-slot vector by hand, allocates four table slots, and fills each slot by index, including the terminator. That is tolerable for one table, but each further case would repeat the slot arithmetic, and a wrong slot count there would be a bug in the test and not in the library. So I want a short way to build tables first, and then the missing cases on top of it.

makeVector cannot produce the empty inner vector, because it ends in mstrdup2, which returns nullptr when the first slot is null. A null inner vector would read as the table's terminator. I therefore move the hand-built one-slot vector into its own helper, makeEmptyVector, and the explanation of why it is built by hand moves with it.

For tables I considered taking a reference to an array, as makeVector does. An array of length zero cannot be deduced that way, so the empty table would need a second helper. A parameter pack avoids this: makeTable puts its arguments and a final nullptr into a local array, and the size of that array is the size of the block. With no arguments the array has one slot, which is exactly the empty table. The helper takes ownership of the vectors, so a single strfreevv releases everything.

The count test then gains two cases. A one-slot table such as {nullptr} must give 0 from addresslen3. A table whose only vector is empty must give 1, and addresslen2 on that inner vector must give 0. The second case matters because it separates an empty table from a table of empty vectors. An addresslen3 that looked at the contents of the inner vectors could get 0 for both, and the present checks in that test would not notice.

The release test currently passes nullptr to strfreevv and then builds one table, {"k", "v"}, an empty vector, {"x"}, for which addresslen3 must give 3. I keep that table and that count unchanged. Before it I release a one-slot vector, a one-slot table, and two tables in which the empty vector is the first or the last entry. A release loop that stopped at an empty vector would leak everything after it, and one that skipped the array of an empty vector would leak that array.

Those releases have no return value to compare. A double free will probably abort any build, while a leak shows only under the leak checker that the existing comment in that test already relies on. I accept that, because counting allocations in the test would mean intercepting malloc, which is far too much machinery for these cases.

mstrdup2 deserves a check from the table side as well. I copy the first inner vector of a table holding {"k", "v"} and an empty vector, release the whole table, and only then read the copy. It must still have two strings, "k" and "v". An implementation that shared a string with its source would be reading freed memory at that point. The same test expects nullptr for the empty inner vector, which ties the documented result to a real heap vector. mstrdup2 takes const char**, so passing an inner vector needs a const_cast. That is safe because the function copies its argument and has no reason to write to it.

The header says that vectors grow one string at a time to count+2 slots, and tables probably grow in the same manner. A test for that starts from the empty table and appends 20 vectors, alternating between an empty one and {"k", "v"}. When n is 0 it asks mrealloc for 2 slots, and when n is 19 it asks for 21, which is 168 bytes with 8-byte pointers. After each step addresslen3 must give n + 1. At the end every slot must hold the pointer that was stored in it, so a block that moves and loses part of its contents is caught.

The last case is scale. MillionStringVector exercises a long vector but no long table, so I add a table with tavo_test::kMillion vectors, again alternating between a one-string vector and an empty one. Using that constant matters because it drops to 20000 under the sanitizers. Here the table is allocated once at its final size, since growth already has its own test and what I want from this one is the full count and the release of many inner vectors.

mmalloc and mrealloc take an unsigned int, whereas the sizes computed at run time are size_t. I cast them explicitly in the growth and scale tests. The largest request is (1000000 + 1) slots of 8 bytes, about 8 MB, so nothing is cut off by the cast. In makeTable the size is a compile-time constant, and the existing calls already pass such constants without a cast.

Nothing that is checked today becomes weaker. The three-vector table keeps its order and its expected count, and the death tests are unaffected. What the new checks must pin down is that an empty table counts 0, that an empty vector inside a table still counts as one entry, that its position does not matter to the release, and that growth and copying preserve what was stored. Each expectation follows from the documented contract of these functions, so they should hold against the library as it stands.

@@ -22,6 +22,24 @@
   for (size_t i = 0; i < N; ++i) v[i] = words[i];
   v[N] = nullptr;
   return mstrdup2(v);
+}
+
+// Returns a vector holding only its terminator. It is built by hand because mstrdup2 returns
+// nullptr for an empty vector, and a table needs a real inner vector.
+char** makeEmptyVector() {
+  char** v = static_cast<char**>(mmalloc(sizeof(char*)));
+  v[0] = nullptr;
+  return v;
+}
+
+// Builds a table that takes over the given vectors; without arguments it holds only its
+// terminator. The caller frees it with strfreevv.
+template <class... Vectors>
+char*** makeTable(Vectors... vectors) {
+  char** const slots[] = {vectors..., nullptr};
+  char*** t = static_cast<char***>(mmalloc(sizeof(slots)));
+  std::memcpy(t, slots, sizeof(slots));
+  return t;
 }
 
 TEST(Memory, MstrdupCopiesBytesAndNul) {
@@ -76,12 +94,31 @@
   strfreev(v);
 }
 
+TEST(Memory, Mstrdup2CopyOutlivesItsSourceTable) {
+  char*** t = makeTable(makeVector({"k", "v"}), makeEmptyVector());
+  char** copy = mstrdup2(const_cast<const char**>(t[0]));
+  EXPECT_EQ(mstrdup2(const_cast<const char**>(t[1])), nullptr);
+  // The source goes first, so a string shared with it would be read after its release.
+  strfreevv(t);
+  ASSERT_EQ(addresslen2(copy), 2);
+  EXPECT_STREQ(copy[0], "k");
+  EXPECT_STREQ(copy[1], "v");
+  strfreev(copy);
+}
+
 TEST(Memory, CountsAcceptBothEmptyForms) {
   EXPECT_EQ(addresslen2(nullptr), 0);
   EXPECT_EQ(addresslen3(nullptr), 0);
   // The one-slot vector and nullptr are the two empty forms; both must count 0.
   char* oneSlot[] = {nullptr};
   EXPECT_EQ(addresslen2(oneSlot), 0);
+  char** oneSlotTable[] = {nullptr};
+  EXPECT_EQ(addresslen3(oneSlotTable), 0);
+  // A table whose only vector is empty is not itself empty.
+  char*** t = makeTable(makeEmptyVector());
+  EXPECT_EQ(addresslen3(t), 1);
+  EXPECT_EQ(addresslen2(t[0]), 0);
+  strfreevv(t);
   char** v = makeVector({"a", "b", "c"});
   EXPECT_EQ(addresslen2(v), 3);
   strfreev(v);
@@ -90,17 +127,30 @@
 TEST(Memory, FreeFunctionsReleaseTablesWithEmptyInnerVectors) {
   strfreev(nullptr);
   strfreevv(nullptr);
-  // Built by hand because mstrdup2 returns nullptr for an empty vector, and the table needs a real
-  // inner vector holding only its terminator.
-  char** emptyInner = static_cast<char**>(mmalloc(sizeof(char*)));
-  emptyInner[0] = nullptr;
-  char*** t = static_cast<char***>(mmalloc(4 * sizeof(char**)));
-  t[0] = makeVector({"k", "v"});
-  t[1] = emptyInner;
-  t[2] = makeVector({"x"});
-  t[3] = nullptr;
+  strfreev(makeEmptyVector());
+  strfreevv(makeTable());
+  // The empty inner vector comes first, last and in the middle.
+  strfreevv(makeTable(makeEmptyVector(), makeVector({"x"})));
+  strfreevv(makeTable(makeVector({"x"}), makeEmptyVector()));
+  char*** t = makeTable(makeVector({"k", "v"}), makeEmptyVector(), makeVector({"x"}));
   EXPECT_EQ(addresslen3(t), 3);
   strfreevv(t);  // the leak checker of the sanitizer build verifies all is freed
+}
+
+TEST(Memory, TableGrownByMreallocKeepsItsVectors) {
+  const int kVectors = 20;
+  char** added[kVectors];
+  char*** t = makeTable();
+  for (int n = 0; n < kVectors; ++n) {
+    added[n] = n % 2 == 0 ? makeEmptyVector() : makeVector({"k", "v"});
+    // n vectors are in the table: one more slot for the new vector and one for the terminator.
+    t = static_cast<char***>(mrealloc(t, static_cast<unsigned int>((n + 2) * sizeof(char**))));
+    t[n] = added[n];
+    t[n + 1] = nullptr;
+    ASSERT_EQ(addresslen3(t), n + 1);
+  }
+  for (int n = 0; n < kVectors; ++n) EXPECT_EQ(t[n], added[n]);
+  strfreevv(t);
 }
 
 TEST(Memory, MillionStringVector) {
@@ -111,6 +161,16 @@
   char** v = mstrdup2(src.data());
   EXPECT_EQ(addresslen2(v), n);
   strfreev(v);
+}
+
+TEST(Memory, MillionVectorTable) {
+  const int n = tavo_test::kMillion;
+  // Allocated once at its final size; every second inner vector is empty.
+  char*** t = static_cast<char***>(mmalloc(static_cast<unsigned int>((n + 1) * sizeof(char**))));
+  for (int i = 0; i < n; ++i) t[i] = i % 2 == 0 ? makeVector({"s"}) : makeEmptyVector();
+  t[n] = nullptr;
+  EXPECT_EQ(addresslen3(t), n);
+  strfreevv(t);
 }
 
 TEST(MemoryDeathTest, MemfatalNamesTheCallerAndExitsWithOne) {
